Several engine model tests pass even when the behaviour they name is broken. The light-off cases accept an engine that the starter never turned. The takeover check accepts an engine that jumps back to the model's old idle N2. The passive host test only watches an engine at rest. The tank check with an unusable fuel weight does not show that the engine could burn fuel at all. The windmilling check ignores fuel use, and the steps of bad length have no check after them. Tighten these tests so that such faults fail, keeping the present checks, with the engine model unchanged.

These tests share one weakness: their expectations also hold for an engine that does nothing, or that does the wrong thing in a way the checks do not look at. I am fixing the test logic, not the model, so each new expectation has to follow from what the model's header promises or from what a neighbouring check already relies on. Where the header is silent, I leave the matter out instead of guessing a number.

The light-off cases spoil one condition through c.token, crank for 18 * 55 frames, then expect N2 at or below starter_n2 and no fuel flow. Suppose the starter did not work at all. N2 would be 0, which is below 25, and fuel flow would be 0, so each case would pass. The engine would be dark because it never reached light_off_n2, which is 15, and the spoiled condition would have played no part in it.

Two things close that gap. First, N2 must come within 0.5 of starter_n2, so an N2 of 0 now fails while 24.8 still passes. Second, I read the variable before spoiling it, put it back afterwards and start the same engine. It must then reach idle_n2 with fuel flowing. That shows the spoiled condition was what held the engine back, and not some other missing piece of the setup.

The failed engine needs an exception to the first of these. The header says that the starter spools N2 towards 25 % and that a failed engine flames out, but it does not say whether the starter still turns a failed engine at full speed. I therefore skip the speed check when c.token is tok::eng1_failed. The restart check still covers that case, because EngineState holds no failure flag that could outlive the host variable.

I considered giving the case table a column with the good value for each condition. Reading the value back from the host after fuel_on is simpler, and it cannot drift from what fuel_on sets. It also works for a variable that fuel_on may leave at its default, since host.get returns whatever the host started with.

The fuel weight check sets the weight per gallon to NaN, starts the engine and expects the left main tank to stand at its old level. An engine that cannot light for any unrelated reason passes this as well. I keep the check, then give the host its own weight back and start again. N2 must now be at idle_n2 and the tank must be below the recorded level. If NaN had leaked into the level, the equality would already fail, and so would the less-than comparison.

I do not assert what N2 does while the weight is NaN. The comment there promises only that nothing burns and the tanks stay finite. Whether the engine idles without burning or refuses to light is a choice of the model, and the test should not fix it by accident. The second start suits both outcomes, because it either finds the engine running or brings it up with the starter.

In the windmilling test, N2 near 17.5 is the only evidence that the engine is out. A model that lowered N2 but kept drawing fuel would pass. I add that fuel flow is 0, and that the tank level stays exactly equal over another ten seconds while N2 stays near 17.5. After the relight the tank must be below that level, so the relight is shown by burning as well as by speed.

The takeover check after a script has the clearest hole. A script sets N2 to 30, one starter frame runs, and the test expects N2 of at least 30, under a comment saying that the model resumes from where the engine stands. If the model kept its own earlier state of 58 and wrote that, 58 is at least 30 and the check passes. The later expectation of idle_n2 passes too, since the engine is already there.

An upper bound of 40 catches this. One frame is an eighteenth of a second, so gaining 10 % in it would need a rate of 180 % per second, far beyond any sensible run-up. With the bound, a result slightly above 30 passes and 58 fails. I prefer this loose limit to an exact rate, because the spool rate is the model's own business and tuning it should not break this test.

The header also says that a script's write to N1 releases the engine, so the same test should pin that down. Expecting N2 to stay at idle would prove little by itself, because an idling engine does that anyway. I therefore send full throttle after writing N1 as 40. A model still in control would move N2 towards 100, while a released one leaves N1 at 40 and N2 at 58. The next starter key must then bring the engine up to the lever, near 100.

The passive host test has two faults that can hide each other. With the engine at rest, N2 stays 0 if the starter reaction is ignored, and it also stays 0 if only the step is skipped. So I first run one second after the host becomes active without touching the starter, and N2 must still be 0. Keys processed during the passive time must not be saved up, since the host runs such reactions only while it is active.

Next I take a running engine, make the host passive and set the mixture to 0. Over ten seconds N2, EGT, fuel flow and the tank level must keep their values, which fails if the update hooks run. Once the host is active again, the same mixture must bring N2 below 40 within five seconds and stop the fuel. That final part matters because it shows that the mixture change would have acted if the host had been active.

Finally, the test for values the host cannot give steps a new EngineModel with NaN and with -1.0 and checks nothing about the engine afterwards. No starter key has reached that model, so by the header's rule it must leave the engine's variables alone. I record the seven values that are already checked for finiteness and require them to be equal after both steps. I also check that the three named values are finite, because they follow N1 and N2. I do not crank the second model, since the header does not say what an owned engine does with a step of such a length.

@@ -99,10 +99,21 @@
         SCOPED_TRACE(c.what);
         HostModel host;
         fuel_on(host);
+        const double allowed = host.get(c.token);
         host.set(c.token, c.value);
         run(host, 18 * 55, [] { return true; });
         EXPECT_LE(host.get(tok::eng1_n2), engine::starter_n2);
         EXPECT_EQ(host.get(tok::eng1_fuel_flow), 0.0);
+        // Dark for want of fuel, not of speed: the starter had it well past light-off.
+        // (How fast the starter turns a failed engine is not this test's business.)
+        if (c.token != tok::eng1_failed) {
+            EXPECT_NEAR(host.get(tok::eng1_n2), engine::starter_n2, 0.5);
+        }
+        // The one condition put right, the same engine starts: nothing else held it back.
+        host.set(c.token, allowed);
+        start_engine_1(host);
+        EXPECT_DOUBLE_EQ(host.get(tok::eng1_n2), engine::idle_n2);
+        EXPECT_GT(host.get(tok::eng1_fuel_flow), 0.0);
     }
     // Mixture at exactly 0.5 is fuel on.
     HostModel host;
@@ -180,10 +191,17 @@
     // A weight per gallon the host cannot give burns nothing, and keeps the tanks finite.
     HostModel other;
     fuel_on(other);
+    const double weight = other.get(tok::fuel_weight_per_gallon);
     other.set(tok::fuel_weight_per_gallon, std::nan(""));
     const double level = other.get(tok::left_tank_a_level);
     start_engine_1(other);
     EXPECT_EQ(other.get(tok::left_tank_a_level), level);
+    // It was the weight that was missing, not an engine able to burn: with the weight
+    // back, the same engine runs and its tank falls.
+    other.set(tok::fuel_weight_per_gallon, weight);
+    start_engine_1(other);
+    EXPECT_DOUBLE_EQ(other.get(tok::eng1_n2), engine::idle_n2);
+    EXPECT_LT(other.get(tok::left_tank_a_level), level);
 }
 
 TEST(EngineModelTest, ARunningEngineFollowsItsThrottleAndItsReverser) {
@@ -245,9 +263,16 @@
     host.send(key::mixture1_lean, 0);
     run(host, 18 * 90);
     EXPECT_NEAR(host.get(tok::eng1_n2), 17.5, 0.1);
+    // Turned by the air alone: it takes no fuel, and its tank stands.
+    EXPECT_EQ(host.get(tok::eng1_fuel_flow), 0.0);
+    const double level = host.get(tok::left_tank_a_level);
+    run(host, 18 * 10);
+    EXPECT_NEAR(host.get(tok::eng1_n2), 17.5, 0.1);
+    EXPECT_EQ(host.get(tok::left_tank_a_level), level);
     host.send(key::mixture1_rich, 0);
     start_engine_1(host);
     EXPECT_DOUBLE_EQ(host.get(tok::eng1_n2), engine::idle_n2);
+    EXPECT_LT(host.get(tok::left_tank_a_level), level) << "relit, it burns again";
 }
 
 TEST(EngineModelTest, AnEngineSetByAScriptIsLeftAlone) {
@@ -274,8 +299,23 @@
     // The next starter key takes it over again, from where it stands.
     run(host, 1, [] { return true; });
     EXPECT_GE(host.get(tok::eng1_n2), 30.0);
-    run(host, 18 * 30);
-    EXPECT_DOUBLE_EQ(host.get(tok::eng1_n2), engine::idle_n2);
+    // One frame gains little: far more would be the idle N2 the model had before the script.
+    EXPECT_LT(host.get(tok::eng1_n2), 40.0);
+    run(host, 18 * 30);
+    EXPECT_DOUBLE_EQ(host.get(tok::eng1_n2), engine::idle_n2);
+
+    // Writing N1 takes the engine from the model as well: its throttle no longer moves it.
+    host.set(tok::eng1_n1, 40);
+    host.send(key::throttle1_full, 0);
+    run(host, 18 * 10);
+    EXPECT_EQ(host.get(tok::eng1_n1), 40.0);
+    EXPECT_DOUBLE_EQ(host.get(tok::eng1_n2), engine::idle_n2);
+    EXPECT_DOUBLE_EQ(host.named("Turbine_N1_1"), 0.4);
+    // The starter key gives it back, and it runs up to where the lever stands.
+    run(host, 1, [] { return true; });
+    run(host, 18 * 30);
+    EXPECT_NEAR(host.get(tok::eng1_n2), 100.0, 0.5);
+    EXPECT_NEAR(host.get(tok::eng1_n1), 100.0, 1.0);
 }
 
 TEST(EngineModelTest, APassiveHostStandsStill) {
@@ -285,8 +325,31 @@
     run(host, 18 * 10, [] { return true; });
     EXPECT_EQ(host.get(tok::eng1_n2), 0.0);
     host.set_passive(false);
+    // The starter keys of the passive time are gone, not saved up.
+    run(host, 18);
+    EXPECT_EQ(host.get(tok::eng1_n2), 0.0);
     run(host, 18, [] { return true; });
     EXPECT_GT(host.get(tok::eng1_n2), 0.0);
+
+    // A running engine stands still too, even with its fuel cut meanwhile.
+    start_engine_1(host);
+    ASSERT_DOUBLE_EQ(host.get(tok::eng1_n2), engine::idle_n2);
+    const double egt = host.get(tok::eng1_egt);
+    const double flow = host.get(tok::eng1_fuel_flow);
+    const double level = host.get(tok::left_tank_a_level);
+    EXPECT_GT(flow, 0.0);
+    host.set_passive(true);
+    host.set(tok::eng1_mixture, 0.0);
+    run(host, 18 * 10);
+    EXPECT_DOUBLE_EQ(host.get(tok::eng1_n2), engine::idle_n2);
+    EXPECT_EQ(host.get(tok::eng1_egt), egt);
+    EXPECT_EQ(host.get(tok::eng1_fuel_flow), flow);
+    EXPECT_EQ(host.get(tok::left_tank_a_level), level);
+    // Active again, the host acts on the cut.
+    host.set_passive(false);
+    run(host, 18 * 5);
+    EXPECT_LT(host.get(tok::eng1_n2), 40.0);
+    EXPECT_EQ(host.get(tok::eng1_fuel_flow), 0.0);
 }
 
 TEST(EngineModelTest, ValuesTheHostCannotGiveKeepTheModelFinite) {
@@ -298,13 +361,23 @@
     host.set(tok::outside_air_temperature, std::numeric_limits<double>::infinity());
     host.set(tok::indicated_airspeed, nan);
     run(host, 18 * 5);
-    for (std::uint32_t t : {tok::eng1_n1, tok::eng1_n2, tok::eng1_egt, tok::eng1_oil_temperature,
-                            tok::eng1_oil_pressure, tok::eng1_fuel_flow, tok::eng1_reverser})
+    const std::uint32_t driven[] = {tok::eng1_n1, tok::eng1_n2, tok::eng1_egt, tok::eng1_oil_temperature,
+                                    tok::eng1_oil_pressure, tok::eng1_fuel_flow, tok::eng1_reverser};
+    std::vector<double> before;
+    for (std::uint32_t t : driven) {
         EXPECT_TRUE(std::isfinite(host.get(t))) << t;
-    EXPECT_DOUBLE_EQ(host.get(tok::eng1_n2), engine::idle_n2);
+        before.push_back(host.get(t));
+    }
+    for (const char* name : {"Turbine_N1_1", "Turbine_N2_1", "Turbine_EPR_1"})
+        EXPECT_TRUE(std::isfinite(host.named(name))) << name;
+    EXPECT_DOUBLE_EQ(host.get(tok::eng1_n2), engine::idle_n2);
+    // No engine belongs to this second model: steps of no usable length leave the
+    // running engine's values as they are.
     EngineModel model;
     model.step(host, nan);
     model.step(host, -1.0);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(host.get(driven[i]), before[i]) << driven[i];
     EXPECT_DOUBLE_EQ(EngineModel::n1_for(nan), 0.0);
     EXPECT_DOUBLE_EQ(EngineModel::epr_for(nan), 1.0);
 }
